The input benchmarks measure the player's hands only at their heaviest: a drag always carries thirteen cards, and auto-play always lays a complete FreeCell deal of 52. Most real moves are much smaller, so a fixed cost per step or per call is hidden behind the cost of the cards. Please also measure drag steps with one card and with a medium run at the units already used, and auto-play with only the lowest ranks on the table, including a time per card. The existing two benchmarks must keep their names, arguments and workloads so that their figures stay comparable.

Both measurements here are fixed at their largest size. BM_DragStepThirteenCardRun takes one argument, the unit, and always grabs the K of a run that goes down to A. BM_AutoPlayFinishedFreeCell takes no argument and fills each of the four suit rows from 13 down to the A, so one call always lays 52 cards. The figures say what the worst case costs, but not how much of it depends on the number of cards.

That split matters when somebody wants to make either path faster. A drag step puts the background back, does the hit test, sets the target marks and draws the drag image again. Only some of this work probably grows with the length of the run. With one length there is a single point per unit, and the fixed part cannot be separated from the part per card. Auto-play has the same problem, because a round that lays four aces is never timed alone.

The obvious way is to add a second argument to each existing benchmark. I decide against it, because Google Benchmark puts the arguments into the reported name, so the existing results would appear under new names and older figures would no longer match them. Instead I move each body into a helper that takes the size, keep the two existing benchmarks as thin callers with 13, and register new benchmarks for the smaller sizes.

For the drag I keep the source pile exactly as it is: one face-down card and then K to A, 14 cards in all. A shorter run is the lower end of that same pile. The alternative is to build a shorter pile, but the two-deck table sets tightFrom to 12, so a short pile is probably fanned differently and the grab point would need another formula. Keeping 14 cards also means that the source pile looks the same on the table whatever is dragged, which makes the lengths easier to compare.

The grab point follows from the tight fan. The present formula takes gridY + 1 because the K is the second card, and it adds half a unit to land inside that row. In general the first card of a run of runLength cards lies source.count - runLength rows below gridY. At unit 24 with gridY 1, the present lines give 2 * 24 + 12 = 60. The new formula with 13 cards gives (1 + 14 - 13) * 24 + 12, which is 60 again, so the existing benchmark presses the same pixel.

The height of the pointer steps cannot stay relative to the grab point. Today it is grabY + 6 * u, which is 204 at unit 24. For a single A the grab point is (1 + 14 - 1) * 24 + 12 = 348, and six units further down would be 492, probably well below the short target piles. The marker would then never go on, and the benchmark would quietly measure a cheaper drag. I therefore fix the height at gridY + 7 rows plus half a unit. That is 204 for each length and identical to the present value for 13 cards.

The target has to match the length as well. Pile 2 ends in Pik A today because that card carries the K. A run of 7 starts with Herz 7 and needs a black 8, and a single Herz A needs a black 2. Since the A is stored as 14, the single expression runLength + 1 gives 14, 8 and 2 for the lengths 13, 7 and 1, and Pik is black in each case. The 13-card benchmark therefore still gets Card{4, 14, 0, 0}.

This places two conditions on the length, and I write them into the comment above the set-up. It has to be odd, because the run has Herz on the odd values and only a red first card goes on a Pik. It must also not be 5, because pile 3 ends in a 6, and by the way the table is dealt that card is Kreuz 6, which would take a Herz 5. Then both points would be targets, and the marker would no longer go on and off between them. The lengths 1 and 7 meet both conditions.

For auto-play, the smaller table holds the lowest ranks of every suit and nothing else. With ranks equal to 1 each row holds only its ace, and with 4 it holds 4, 3, 2, A. These cards can go up without any help from higher ones, since foundations are built from the ace. A more lifelike ending would have the low cards on the foundations already and the high ones in the rows, but that would require knowing which piles are the foundations, and this code only looks up the first row. For 13 ranks the loop starts at 13 as before.

The final check needs some care. The present one compares engine.points with 52, and I keep that in the full benchmark, where it reads the points once after the loop. I do not want to assume that the score of a partial table is always one point per card, so the shared helper checks something more direct: after the last call the four rows must be empty. The full deal now has to pass both checks, so its verification becomes stricter.

The new auto-play benchmark also reports a card counter built with the same flags as the step counter, so it prints the time per card. With ranks 1, 4 and 8 it divides by 4, 16 and 32 cards. If that time falls as the ranks grow, the call has a fixed cost worth looking at. I leave this counter out of the full benchmark so that its output keeps the same columns.

The built-in checks are what should pin this down. Each drag length must still use at least 200 virtual milliseconds in handlePress. The last pointer step is over pile 3, so the run must also go back to its pile at each length. What still has to be checked when running it is that a press on the fourteenth row really picks up the A alone, since this relies on each card of the tight fan taking exactly one row.

@@ -1,6 +1,7 @@
 // The player's hands: one step of a drag (background back, hit test, target
-// marks, the drag image of a 13-card run drawn again) and auto-play of a
-// finished FreeCell deal onto the foundations without animation.
+// marks, the drag image of the run drawn again) with 13 cards and with fewer,
+// and auto-play of a finished FreeCell deal, and of its lowest ranks alone, onto
+// the foundations without animation.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,10 +23,12 @@
 namespace {
 
 // Pile 1 ends in a falling run K down to A of alternating colour over a
-// face-down card; the piles take such runs, pile 2 on its Pik A (which carries
-// the K) and pile 3 not on its 6, so that the marker goes on and off at every
-// step between the two.
-void setUpRunToDrag(int32_t unit) {
+// face-down card, of which the last runLength cards are to be dragged; the piles
+// take such runs, pile 2 on its Pik one higher than the first card dragged (the
+// A carries the K) and pile 3 not on its 6, so that the marker goes on and off at
+// every step between the two. For that runLength is odd, which makes the first
+// card a Herz, and not 5, which the 6 would take.
+void setUpRunToDrag(int32_t unit, int32_t runLength) {
     setUpTwoDeckTable(unit);
     engine.undoPiles.assign(engine.piles.size(), Pile{});
     for (int32_t p = 1; p <= engine.pileCount; ++p) {
@@ -41,7 +44,7 @@
         uint8_t suit = value % 2 == 1 ? 1 : 2;
         source.cards[source.count++] = Card{suit, static_cast<int8_t>(value == 1 ? 14 : value), 0, 0};
     }
-    engine.piles[2].cards[engine.piles[2].count - 1] = Card{4, 14, 0, 0};
+    engine.piles[2].cards[engine.piles[2].count - 1] = Card{4, static_cast<int8_t>(runLength + 1), 0, 0};
     engine.piles[2].cards[engine.piles[2].count - 2].state = faceDown;
     refreshTable();
     redrawTable(0);
@@ -64,20 +67,21 @@
 
 // Per step: the whole drag divided by its steps; the pointer goes back and
 // forth between a target that takes the run and one that does not.
-void BM_DragStepThirteenCardRun(benchmark::State& state) {
-    int32_t u = static_cast<int32_t>(state.range(0));
+void dragRun(benchmark::State& state, int32_t u, int32_t runLength) {
     plat::memory::reset();
-    setUpRunToDrag(u);
+    setUpRunToDrag(u, runLength);
     constexpr int32_t steps = 200;
     const Pile& source = engine.piles[1];
     int32_t grabX = source.gridX * u + 2 * u;
-    int32_t grabY = (source.gridY + 1) * u + u / 2; // on the K, the second card of a tight fan
+    // On the first card of the run; a tight fan shows one row of each card, so
+    // that the K, the second card, lies one row down.
+    int32_t grabY = (source.gridY + source.count - runLength) * u + u / 2;
+    int32_t dropY = (source.gridY + 7) * u + u / 2; // the same height for every run length
     int32_t onTwo = engine.piles[2].gridX * u + 2 * u;
     int32_t onThree = engine.piles[3].gridX * u + 2 * u;
     for (auto _ : state) {
         state.PauseTiming();
-        plat::memory::loadScript(
-            dragSteps(grabX, grabY, steps, onTwo, grabY + 6 * u, onThree, grabY + 6 * u));
+        plat::memory::loadScript(dragSteps(grabX, grabY, steps, onTwo, dropY, onThree, dropY));
         state.ResumeTiming();
         plat::getMouse(); // the press, as the main loop reads it
         double start = plat::memory::virtualMs();
@@ -89,11 +93,32 @@
     state.counters["step"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
+
+// The longest run there is, by unit.
+void BM_DragStepThirteenCardRun(benchmark::State& state) {
+    dragRun(state, static_cast<int32_t>(state.range(0)), 13);
+}
 BENCHMARK(BM_DragStepThirteenCardRun)->Arg(24)->Arg(16)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The shipped FreeCell, every suit lying from K down to A on one row: auto-play
-// lays all 52 cards, round by round, onto the foundations.
-void BM_AutoPlayFinishedFreeCell(benchmark::State& state) {
+// The single card of most moves and a run of middle length, by unit: beside the
+// thirteen cards they tell the fixed cost of a step from the cost of its cards.
+void BM_DragStepShorterRun(benchmark::State& state) {
+    dragRun(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_DragStepShorterRun)
+    ->ArgNames({"unit", "cards"})
+    ->Args({24, 1})
+    ->Args({24, 7})
+    ->Args({16, 1})
+    ->Args({16, 7})
+    ->Args({10, 1})
+    ->Args({10, 7})
+    ->Unit(benchmark::kMillisecond);
+
+// The shipped FreeCell, the lowest ranks of every suit lying down to A on one
+// row and no other card on the table: auto-play lays them, round by round, onto
+// the foundations.
+void autoPlayLowestRanks(benchmark::State& state, int32_t ranks) {
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(STAGE_DIR);
     startEngineOn("freecell", 1, 0);
@@ -102,13 +127,12 @@
     int32_t firstRow = 0;
     for (int32_t p = 1; p <= engine.pileCount && firstRow == 0; ++p)
         if (engine.piles[p].id == " r1 ") firstRow = p;
-    int32_t laid = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int32_t p = 1; p <= engine.pileCount; ++p) engine.piles[p].count = 0;
         for (int32_t suit = 1; suit <= 4; ++suit) {
             Pile& row = engine.piles[firstRow + suit - 1];
-            for (int32_t value = 13; value >= 2; --value)
+            for (int32_t value = ranks; value >= 2; --value)
                 row.cards[row.count++] = Card{static_cast<uint8_t>(suit), static_cast<int8_t>(value), 0, 0};
             row.cards[row.count++] = Card{static_cast<uint8_t>(suit), 14, 0, 0};
         }
@@ -116,11 +140,28 @@
         redrawTable(0);
         state.ResumeTiming();
         autoPlay();
-        laid = engine.points;
     }
-    if (laid != 52) state.SkipWithError("auto-play did not lay every card");
-    state.counters["cards"] = 52;
+    int32_t left = 0;
+    for (int32_t suit = 1; suit <= 4; ++suit) left += engine.piles[firstRow + suit - 1].count;
+    if (left != 0) state.SkipWithError("auto-play left cards on the rows");
+    state.counters["cards"] = 4 * ranks;
+}
+
+// Every suit from K down to A: all 52 cards.
+void BM_AutoPlayFinishedFreeCell(benchmark::State& state) {
+    autoPlayLowestRanks(state, 13);
+    if (engine.points != 52) state.SkipWithError("auto-play did not lay every card");
 }
 BENCHMARK(BM_AutoPlayFinishedFreeCell)->Unit(benchmark::kMillisecond);
 
+// From the four aces alone upwards, with the time per card laid: it falls with
+// the ranks as far as a call of auto-play has a fixed cost.
+void BM_AutoPlayLowestRanks(benchmark::State& state) {
+    int32_t ranks = static_cast<int32_t>(state.range(0));
+    autoPlayLowestRanks(state, ranks);
+    state.counters["card"] = benchmark::Counter(4 * ranks, benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AutoPlayLowestRanks)->ArgName("ranks")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
